The log appender and record value tests are harder to read and weaker than they should be. The append test spells out the same record, kind, value type and file names again and again. After refusals it checks only the size of one file, so damage to a refused file can go unnoticed. The value test assembles its expected bytes inside the loop and cannot tell a refused value from an empty record. Please make the cases state only what differs between them, check the full contents of the mismatched files, and check refusals as refusals, keeping the present cases.

The append test goes through one fixed operation many times: it appends an int32 stats record, made for `tLogKind::iniValue` and value type 3, to some file. The successful call spells out the folder, kind, type and record. The refusal loop and the missing-file check then pass the same kind, type and record again through `appendError`. Only the file name differs between these calls, but a reader has to compare the argument lists to find that out.

`appendError` takes five parameters because one case, the locked known-file log, needs another kind, type and record. That single exception makes the other callers pass three arguments that never vary among them. I prefer to turn this around: the common append gets a helper that takes only the folder and the file, and the exceptional case calls `appendRecord` itself with its own arguments in view.

The helper, `appendMinusTwo`, performs the append and lets any `Error` escape. The successful case needs exactly that, because an unexpected exception then fails the test directly. The refusals wrap the helper in `errorOf`, which returns the message of the thrown `Error`. With a helper that returned the error text, the successful case would have to compare against "no error" or ignore a result, and both are less clear.

The record now comes from `statsRecord` inside the helper instead of from a local variable. `appendRecord` takes a span, so I have to make sure that the bytes outlive the call. They do: the temporary optional lives until the end of the full expression that contains the call, and `appendRecord` has returned by then. The stamp 0x55000000 and the value -2 stay the same, so the expected file contents after the torn record do not change.

The refusal part has a real gap as well as repetition. It writes three files that do not suit the record and checks the error text for each, but afterwards it looks only at the size of `type.ini-s,k.pln`, which must be 79. The comment above the test says that a mismatching file is left as it is, and a size does not show that. If a faulty append wrote 4 bytes over the header of that file and then threw the right message, the size would still be 79 and the test would pass.

The other two files are not looked at after the refusal at all. `short.ini-s,k.pln` holds a 5-byte prefix and "abc", so 8 bytes. An append that put its 8-byte record behind them before it complained would leave 16 bytes, and the present checks would accept that. With the new loop, the bytes read back are compared with the bytes written, so both faults fail. The comparison also covers the old size check, since the contents of the value type 4 log are themselves 79 bytes long.

To compare contents, the loop needs the `LogBytes` of each file next to its name. A small local struct holds the two, and the loop writes the file, tries the append, and checks the message and then the contents. This puts everything about one refused file in one row, where the name is now written at least twice, once for the write and once in the loop's list. The messages are still compared as whole texts, and each one is built from the row's own file name.

For the known-file case I use `hashName` from the log fixture instead of typing the 32 characters twice, and `LogBytes::known()`, which is the same as `LogBytes().prefix(0)`. The path that `dir.write` returns goes straight into the `LockedFile`. The lock must still be held while the append runs, and it must be released before the temporary folder is removed. Both hold, because `reader` is a named local declared after `dir` and is therefore destroyed first.

The value test has a similar mix of repetition and blurred meaning. Each row stores only the value's bytes, and an empty vector stands for a refusal. The loop then copies the vector, inserts the date's bytes when it is not empty, and turns the optional result into a vector with `value_or`. That logic exists only because accepted and refused texts share one table.

It also hides a distinction that `statsRecord` makes. For value type 1 and the text "128", the expected vector is empty, and `value_or` turns a missing result into an empty vector, so the check passes. It would pass just the same if the function returned an optional that holds an empty vector, which a caller would take for a usable record. With `EXPECT_FALSE` on the optional itself, the missing result still passes and the empty record fails. The function's contract is to return an empty optional for such texts, so the stricter check should hold for the program as it stands.

For an accepted text the expectation does not change; it is only written out. With the date 0x01020304, value type 2 and "-2", the present loop takes the row's 0xFE, 0xFF and puts 4, 3, 2, 1 in front. The new row states 4, 3, 2, 1, 0xFE, 0xFF directly and compares the optional with that vector. Repeating the four date bytes in six rows is a cost I accept, since each row then shows the complete record and the loop has no branch.

I considered making the row's expectation an optional vector and keeping a single table. A single pair of braces does not initialise an optional of a vector from several bytes, so each accepted row would need a second, nested pair. I also considered a fixture class for the append test. Googletest requires all tests of a suite to share one fixture class, so that could clash with another plain `TEST` of the same suite, and a free function is enough for one shared operation.

What the tests must pin down afterwards is at least what they pin down now. The torn record is overwritten, three unsuitable files are refused by name, a missing file gives the system's reason, and a locked file is reported as in use. The six accepted texts and the eight refused ones all remain, with the same types and the same date. The suite and test names stay too, so a filter that selects these tests keeps working. The program itself needs no change for any of this.

@@ -21,9 +21,9 @@
 namespace pln::test {
 namespace {
 
-std::string appendError(const TempDir& dir, const std::string& file, tLogKind kind,
-                        std::uint8_t valueType, const std::vector<std::uint8_t>& record) {
-    return errorOf([&] { appendRecord(dir.path(), file, kind, valueType, record); });
+// Appends the stats record the cases below share: the int32 value -2 at stamp 0x55000000.
+void appendMinusTwo(const TempDir& dir, const std::string& file) {
+    appendRecord(dir.path(), file, tLogKind::iniValue, 3, *statsRecord(0x55000000, 3, "-2"));
 }
 
 // A record goes after the last whole record, over a partial one; a file that
@@ -31,30 +31,39 @@
 TEST(LogAppenderTest, AppendsAfterTheLastWholeRecordOrRefusesTheFile) {
     TempDir dir;
     // A whole int32 record, then "xyz" as a torn record that the append must overwrite.
-    dir.write("a.ini-s,k.pln_on", LogBytes::stats().int32Record(1, 7).raw("xyz").bytes());
-    auto record = *statsRecord(0x55000000, 3, "-2");
-    appendRecord(dir.path(), "a.ini-s,k.pln_on", tLogKind::iniValue, 3, record);
-    EXPECT_EQ(readBytes(dir.file("a.ini-s,k.pln_on")),
+    const std::string torn = "a.ini-s,k.pln_on";
+    dir.write(torn, LogBytes::stats().int32Record(1, 7).raw("xyz").bytes());
+    appendMinusTwo(dir, torn);
+    EXPECT_EQ(readBytes(dir.file(torn)),
               LogBytes::stats().int32Record(1, 7).int32Record(0x55000000, -2).bytes())
         << "the partial record is overwritten";
 
-    dir.write("bad.ini-s,k.pln", LogBytes().prefix(1, "PLN", 1).header(3, 0, 1, "").bytes());
-    // Value type 4 does not match the type-3 record, so the file is refused.
-    dir.write("type.ini-s,k.pln", LogBytes::stats(4).bytes());
-    dir.write("short.ini-s,k.pln", LogBytes().prefix(1).raw("abc").bytes());
-    for (const char* file : {"bad.ini-s,k.pln", "type.ini-s,k.pln", "short.ini-s,k.pln"})
-        EXPECT_EQ(appendError(dir, file, tLogKind::iniValue, 3, record),
-                  std::string("Invalid log file: \"") + file + "\"");
-    // The refused file keeps its size.
-    EXPECT_EQ(readBytes(dir.file("type.ini-s,k.pln")).size(), 79u) << "nothing was written";
-    EXPECT_EQ(appendError(dir, "missing.ini-s,k.pln", tLogKind::iniValue, 3, record),
-              missingFileText());
-    std::string path =
-        dir.write("0123456789ABCDEF0123456789ABCDEF.pln_on", LogBytes().prefix(0).bytes());
+    struct Refused {
+        std::string file;
+        LogBytes log;
+    };
+    const Refused refused[] = {
+        {"bad.ini-s,k.pln", LogBytes().prefix(1, "PLN", 1).header(3, 0, 1, "")},
+        // Value type 4 does not match the type-3 record, so the file is refused.
+        {"type.ini-s,k.pln", LogBytes::stats(4)},
+        {"short.ini-s,k.pln", LogBytes().prefix(1).raw("abc")},
+    };
+    for (const Refused& row : refused) {
+        dir.write(row.file, row.log.bytes());
+        EXPECT_EQ(errorOf([&] { appendMinusTwo(dir, row.file); }),
+                  "Invalid log file: \"" + row.file + "\"");
+        EXPECT_EQ(readBytes(dir.file(row.file)), row.log.bytes())
+            << row.file << ": nothing was written";
+    }
+    EXPECT_EQ(errorOf([&] { appendMinusTwo(dir, "missing.ini-s,k.pln"); }), missingFileText());
+
+    const std::string known = std::string(hashName) + ".pln_on";
     // The read lock plays the viewer; the append must report the file as in use.
-    LockedFile reader(path, LockedFile::Access::Read);
-    EXPECT_EQ(appendError(dir, "0123456789ABCDEF0123456789ABCDEF.pln_on", tLogKind::knownFile, 6,
-                          std::vector<std::uint8_t>(20)),
+    LockedFile reader(dir.write(known, LogBytes::known().bytes()), LockedFile::Access::Read);
+    EXPECT_EQ(errorOf([&] {
+                  appendRecord(dir.path(), known, tLogKind::knownFile, 6,
+                               std::vector<std::uint8_t>(20));
+              }),
               fileInUseText);
 }
 
@@ -62,29 +71,32 @@
     struct Row {
         std::uint8_t type;
         const char* text;
-        std::vector<std::uint8_t> value; // empty: refused
+        std::vector<std::uint8_t> record; // the date's four bytes, lowest first, then the value
     };
     // One row per case: type 1 takes -128 but not 128, type 2 refuses 40000, and type 3 takes a
     // leading + up to 2147483647. Type 4 takes integers only, type 5 needs a point rather than a
     // comma, and type 6 is refused.
     const Row rows[] = {
-        {1, "1", {1}},         {1, "-128", {0x80}},
-        {1, "128", {}},        {2, "-2", {0xFE, 0xFF}},
-        {2, "40000", {}},      {3, "+2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
-        {3, "2147483648", {}}, {4, "-1", std::vector<std::uint8_t>(8, 0xFF)},
-        {4, "1.5", {}},        {4, "12abc", {}},
-        {4, "", {}},           {5, "0.5", {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
-        {5, "1,5", {}},        {6, "1", {}},
+        {1, "1", {4, 3, 2, 1, 1}},
+        {1, "-128", {4, 3, 2, 1, 0x80}},
+        {2, "-2", {4, 3, 2, 1, 0xFE, 0xFF}},
+        {3, "+2147483647", {4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {4, "-1", {4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {5, "0.5", {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
     };
-    for (const Row& row : rows) {
-        std::vector<std::uint8_t> expected = row.value; // after the date's bytes
-        // The date's four bytes, lowest first, precede each accepted value.
-        if (!expected.empty())
-            expected.insert(expected.begin(), {4, 3, 2, 1});
-        EXPECT_EQ(statsRecord(0x01020304, row.type, row.text).value_or(std::vector<std::uint8_t>()),
-                  expected)
-            << row.text;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(statsRecord(0x01020304, row.type, row.text), row.record) << row.text;
+
+    struct Refused {
+        std::uint8_t type;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {1, "128"},   {2, "40000"}, {3, "2147483648"}, {4, "1.5"},
+        {4, "12abc"}, {4, ""},      {5, "1,5"},        {6, "1"},
+    };
+    for (const Refused& row : refused)
+        EXPECT_FALSE(statsRecord(0x01020304, row.type, row.text)) << row.text;
 }
 
 std::string iso(CalendarMs when) {
